In the interface id test, each entry of the table writes the same interface name three times: as a string, inside the IID_ constant and inside __uuidof. A careless copy can therefore leave an entry whose parts describe different interfaces, and its failure would wrongly point at the SDK header. Each entry should state its interface once, with the same seven interfaces and the same values compared.

The table in the interface id test holds seven entries of a local struct named row, and each entry has a name, an iid and a uuid. All three come from one identifier, but the present code types it out separately for each field. The two event args interfaces have names so long that their entries wrap onto a second line, which makes a mismatch harder to spot when reading.

The cost is a misleading failure rather than a missed one. Suppose someone copies the ICoreWebView2Settings3 entry for a new interface, changes the string and the constant, and forgets the __uuidof argument. The entry then compares ids of two different interfaces, and the failure reads as if the SDK header were inconsistent when only the table is wrong. An entry built from a single spelling cannot get into that state.

I want a small function-like macro, INTERFACE_IDS, that takes the interface name and builds the whole entry. A function template over the interface type is the obvious alternative, since __uuidof can work from a type. It cannot turn that type into the string, however, nor form the identifier of the IID_ constant, so the caller would still pass both by hand. Stringizing and token pasting do exactly those two jobs, which is why I accept a macro here. The struct moves out of the test into the anonymous namespace beside the macro that builds it, and takes the name interface_ids, because row says little once it stands outside the table. The comment about the three compared sources moves with it.

Take ICoreWebView2_18 as an example. Today its entry is written as the string "ICoreWebView2_18", then IID_ICoreWebView2_18, then __uuidof(ICoreWebView2_18). With the macro, INTERFACE_IDS(ICoreWebView2_18) expands to the same string, the same constant and the same __uuidof expression, in the same field order. For ICoreWebView2NavigationStartingEventArgs3 the two-line entry becomes one short line with the same three values. A misspelled name no longer gets as far as running: the pasted constant and the type would both be undeclared, so the compiler rejects the entry. Today a typo in the string alone compiles, and it surfaces only when uuid_in_header returns an empty string and the ASSERT_FALSE stops the test.

The macro has to apply # and ## directly to its parameter, so that the name is used as written and is not macro-expanded first. The __uuidof argument is an ordinary use of the parameter, which is fine for a plain type name. The loop needs only the new struct name in its declaration, because the fields keep their names and the lookup through r.name works as before. No new test is needed: the same seven interfaces stay in the same order, and the existing checks already pin down the values that the macro has to produce.

@@ -34,6 +34,19 @@
   return m == std::string::npos ? std::string{} : header.substr(m + 16, 36);
 }
 
+// Holds two of the three sources compared for each interface; the third is the header's own
+// text, which is searched for the name.
+struct interface_ids {
+  const char* name;
+  GUID iid;
+  GUID uuid;
+};
+
+// Builds an interface_ids from a single spelling of the interface, so the text, the constant and
+// the type cannot name different ones. Only the preprocessor can form the first two from a name.
+#define INTERFACE_IDS(name) \
+  interface_ids { #name, IID_##name, __uuidof(name) }
+
 }  // namespace
 
 TEST(WebView2Sdk, InterfaceIdsMatchTheHeaderText) {
@@ -43,21 +56,16 @@
   ss << in.rdbuf();
   const std::string header = ss.str();
 
-  // Holds two of the three sources compared for each interface; the third is the header's own
-  // text.
-  struct row { const char* name; GUID iid; GUID uuid; };
-  const row rows[] = {
-      {"ICoreWebView2", IID_ICoreWebView2, __uuidof(ICoreWebView2)},
-      {"ICoreWebView2_18", IID_ICoreWebView2_18, __uuidof(ICoreWebView2_18)},
-      {"ICoreWebView2Controller2", IID_ICoreWebView2Controller2, __uuidof(ICoreWebView2Controller2)},
-      {"ICoreWebView2Settings3", IID_ICoreWebView2Settings3, __uuidof(ICoreWebView2Settings3)},
-      {"ICoreWebView2NavigationStartingEventArgs3", IID_ICoreWebView2NavigationStartingEventArgs3,
-       __uuidof(ICoreWebView2NavigationStartingEventArgs3)},
-      {"ICoreWebView2WebMessageReceivedEventArgs2", IID_ICoreWebView2WebMessageReceivedEventArgs2,
-       __uuidof(ICoreWebView2WebMessageReceivedEventArgs2)},
-      {"ICoreWebView2File", IID_ICoreWebView2File, __uuidof(ICoreWebView2File)},
+  const interface_ids rows[] = {
+      INTERFACE_IDS(ICoreWebView2),
+      INTERFACE_IDS(ICoreWebView2_18),
+      INTERFACE_IDS(ICoreWebView2Controller2),
+      INTERFACE_IDS(ICoreWebView2Settings3),
+      INTERFACE_IDS(ICoreWebView2NavigationStartingEventArgs3),
+      INTERFACE_IDS(ICoreWebView2WebMessageReceivedEventArgs2),
+      INTERFACE_IDS(ICoreWebView2File),
   };
-  for (const row& r : rows) {
+  for (const interface_ids& r : rows) {
     std::string expected = uuid_in_header(header, r.name);
     // An empty result means the definition was not found, and the ASSERT reports which one.
     ASSERT_FALSE(expected.empty()) << r.name;
